The header declares constants for action numbers: the last number of each table, plus the trigger types, trigger flanks and source kinds that other code singles out. The tests work with bare numbers only, so a constant that no longer agrees with its table can go unnoticed, and a rule would then react to the wrong action. Please have the tests cover these constants. Each "Unknown" constant should agree with its table, the others should be distinct numbers that have a real name, and where the text is already certain, the constant should match it.

The numbers in these tables reach the rest of the program in two ways. One is through the name functions and lookups, which the tests exercise well. The other is through constants that the header declares: one for the last number of each table, such as kActionlistSourceUnknown, and enumerators in TriggerType, TriggerFlank and ActionlistSource. The header describes those enumerators as the values that the trigger rules and show control single out, so code elsewhere probably compares numbers with them directly.

The present rows of Tables() write their bounds as literals: 30 for the sources, 42 for both task rows, 16 for touch types, 113 for trigger types and 3 for flanks. The sweeps built on those rows compare what the functions return with these literals. That is a sound check of the functions, but it says nothing about the constants. A constant and a table can drift apart while the functions still agree with the rows.

The likely moment for such a drift is a growing table. Suppose a trigger type is added at 113 and "Unknown" moves to 114. The comment above Tables() reminds the maintainer to move the row, so the row becomes 114. If kActionTriggerTypeUnknown stays at 113 and the implementation returns its own number, the present sweeps over the rows are satisfied, while a caller that tests a lookup result against the constant takes a failed lookup for a real type.

My first thought is to write the constants in place of the literals in the rows. That is shorter, but it weakens the tests. With kActionTriggerTypeUnknown as the only source of the bound, a change that moved the constant and the table together by mistake would move the expectation as well. The literals are an independent statement of where each table ends, and I want to keep them.

So each row keeps its literal and also carries the constant, in a new field called declared. The test for numbers outside the table then compares declared with unknown first. In the example above, the row says 114 and the constant says 113, so the check fails and prints "trigger type". With the values as they stand, the six comparisons are 30 with 30, 42 with 42 twice, 16 with 16, 113 with 113 and 3 with 3, and they hold.

The two task rows share one constant, kActionTaskKindUnknown. The header defines the task type functions as inline forwards to the task kind functions, "the same table under the names the options part uses", and it declares no separate constant for them. Using the same one in both rows is therefore correct and not a slip in copying.

The enumerators need a different check, because they point into the middle of a table. For them I add a second field, constants, which lists the numbers that the header declares for a table apart from "Unknown". The source row gets seven, the flank row gets three, and the trigger type row takes its 21 from a small function, TriggerTypeConstants(), because they would swamp the row. The task and touch rows get empty lists, since the header has no enumerators for them.

What can I safely expect of all these numbers? I do not want to guess spellings. A constant called LevelQuadruple or ButtonPrimair suggests a text, but the table may spell it with a space or a hyphen, as "Beam-On" and "Page down" do among the trigger types. What does hold for each of them is that the number has a name and that this name is not "Unknown". Both follow from the bounds in the rows, because each listed constant lies below the last number and none of them is 28, 29 or 47.

I also want the numbers in one list to be distinct. An enumeration accepts two enumerators with the same value without complaint, and a rule written for one of them would then also fire for the other. Inserting each number into a std::set and checking the second member of the result catches this in one line, at the cost of including <set>. The set has to be created anew for each table, because the same number means different things in different tables: 4 and 5, for instance, are Scheduler and System among the sources but Sunrise and Sunset among the trigger types.

A valid, distinct number can still be the wrong one, so I pin the constants to texts where the text is certain. "Unsigned" is given for 0 in the header's own description of the trigger types, and "WeekdayAndTime", "Timecode", "TC" and the three flank texts belong to numbers that the tests already establish. The same is true of "Dashboard Playback Button" among the sources. These eight cases, together with "Unknown" for each of the three enumerations, go into a table-driven test in the same form as the existing list of names.

That test goes from text to number, not the other way round. The lookup ignores letter case, so it needs no claim about capitals that I would have to infer, and the result can be compared with the constant directly. It also puts the second set of "Unknown" values under test. TriggerType::Unknown, TriggerFlank::Unknown and ActionlistSource::Unknown repeat what the k-prefixed constants say, so each of these two sets can go stale independently of the other.

Take TriggerType::TC as an example. Its value is 7, and "TC" reads as 7. If someone changed the enumerator to 6, a check that compares the lookup with a literal 7 would still pass. With the new tests, the text case compares 7 with 6 and fails, and the set also rejects the second 6, because Timecode already holds that number. If it were changed to 47 instead, the name would be an empty text and the check for a name would fail as well.

There is one small matter of types. The enumerators belong to unnamed enumerations with std::int32_t underneath, and handing them straight to the assertion macros would leave their printing to the framework's handling of such types. Storing them in std::vector<int> and in an int member converts them first, without narrowing on the platforms where int has 32 bits, so a failure prints two plain numbers. No cast is needed.

One limit remains: C++ offers no way to enumerate the enumerators, so a constant added to the header later has to be added to its list by hand. I say so in the comment above TriggerTypeConstants(). The comment at the top also needs to follow, because three tests now go through the tables instead of two and Tables() carries the constants too. The functions and the header keep their behaviour, and the existing checks keep their literals.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions between action numbers and their texts in both directions. Tables() pairs
- * each name function with its lookup and its exceptional numbers, so that two tests can sweep
- * whole tables; the other tests pin single numbers and texts. The convention behind them is that a
- * text without a match gives the table's last number, whose own name is "Unknown", while a number
- * without a name gives an empty text.
+ * each name function with its lookup, its exceptional numbers and the header's constants, so that
+ * three tests can go through all tables; the other tests pin single numbers and texts. The
+ * convention behind them is that a text without a match gives the table's last number, whose own
+ * name is "Unknown", while a number without a name gives an empty text.
  */
 #include "utils/actions/ActionNames.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,48 @@
     std::function<int(const std::string&)> lookup;
     int unknown;               // the last number; its name is "Unknown"
     std::vector<int> unnamed;  // numbers below it without a name
+    int declared;                // the header's constant for `unknown`
+    std::vector<int> constants;  // the header's other constants for this table
 };
+
+// The trigger types that the header declares, without Unknown. A constant added there has to be
+// added here by hand.
+std::vector<int> TriggerTypeConstants()
+{
+    return {
+        TriggerType::Unsigned, TriggerType::State, TriggerType::WeekdayAndTime,
+        TriggerType::DateAndTime, TriggerType::Sunrise, TriggerType::Sunset,
+        TriggerType::Timecode, TriggerType::TC, TriggerType::String,
+        TriggerType::Message, TriggerType::Receiving, TriggerType::ButtonPrimair,
+        TriggerType::LevelQuadruple, TriggerType::Channel, TriggerType::Binary,
+        TriggerType::Startup, TriggerType::Shutdown, TriggerType::Pickup,
+        TriggerType::Intensity, TriggerType::ShortDown, TriggerType::LongDown,
+    };
+}
 
 // For "source" the row says that 0..27 have names, 28 and 29 give an empty text and 30 is
 // "Unknown". A number added to a table moves these bounds, so the row has to change with it.
+// The bounds stay written out as numbers beside the header's constant, so that a constant left
+// behind by a growing table shows up.
 std::vector<Table> Tables()
 {
     return {
-        {"source", ActionlistSourceName, ActionlistSourceFromName, 30, {28, 29}},
-        {"task kind", ActionTaskKindName, ActionTaskKindFromName, 42, {37, 38, 39, 40, 41}},
-        {"task type", ActionTaskTypeName, ActionTaskTypeFromName, 42, {37, 38, 39, 40, 41}},
-        {"touch type", ActionTouchTypeName, ActionTouchTypeFromName, 16, {}},
-        {"trigger type", ActionTriggerTypeName, ActionTriggerTypeFromName, 113, {47}},
-        {"flank", ActionTriggerFlankName, ActionTriggerFlankFromName, 3, {}},
+        {"source", ActionlistSourceName, ActionlistSourceFromName, 30, {28, 29},
+         kActionlistSourceUnknown,
+         {ActionlistSource::Scheduler, ActionlistSource::System, ActionlistSource::Udp,
+          ActionlistSource::Osc, ActionlistSource::Serial,
+          ActionlistSource::DashboardPlaybackFader, ActionlistSource::DashboardPlaybackButton}},
+        {"task kind", ActionTaskKindName, ActionTaskKindFromName, 42, {37, 38, 39, 40, 41},
+         kActionTaskKindUnknown, {}},
+        {"task type", ActionTaskTypeName, ActionTaskTypeFromName, 42, {37, 38, 39, 40, 41},
+         kActionTaskKindUnknown, {}},
+        {"touch type", ActionTouchTypeName, ActionTouchTypeFromName, 16, {},
+         kActionTouchTypeUnknown, {}},
+        {"trigger type", ActionTriggerTypeName, ActionTriggerTypeFromName, 113, {47},
+         kActionTriggerTypeUnknown, TriggerTypeConstants()},
+        {"flank", ActionTriggerFlankName, ActionTriggerFlankFromName, 3, {},
+         kActionTriggerFlankUnknown,
+         {TriggerFlank::Change, TriggerFlank::Down, TriggerFlank::Up}},
     };
 }
 
@@ -82,12 +112,28 @@
 TEST(ActionNames, OutsideTheTableThereIsNoNameAndNoMatch)
 {
     for (const Table& t : Tables()) {
+        // Callers recognise a failed lookup by the header's constant.
+        EXPECT_EQ(t.declared, t.unknown) << t.what;
         EXPECT_EQ(t.name(-1), "") << t.what;
         EXPECT_EQ(t.name(t.unknown + 1), "") << t.what;
         EXPECT_EQ(t.lookup("Unknown"), t.unknown) << t.what;
         EXPECT_EQ(t.lookup("nothing like it"), t.unknown) << t.what;
         // An empty text must not find the numbers that have no name.
         EXPECT_EQ(t.lookup(""), t.unknown) << t.what;
+    }
+}
+
+TEST(ActionNames, ConstantsStandForDistinctNamedNumbers)
+{
+    for (const Table& t : Tables()) {
+        // Numbers are only unique within a table, so every table starts with an empty set.
+        std::set<int> seen;
+        for (int n : t.constants) {
+            EXPECT_TRUE(seen.insert(n).second) << t.what << " " << n;
+            const std::string name = t.name(n);
+            EXPECT_NE(name, "") << t.what << " " << n;
+            EXPECT_NE(name, "Unknown") << t.what << " " << n;
+        }
     }
 }
 
@@ -131,6 +177,32 @@
         EXPECT_EQ(c.name(c.number), c.text) << c.number;
 }
 
+TEST(ActionNames, ConstantsAgreeWithTheirTexts)
+{
+    // The constants become plain int here, so that a failure prints two numbers.
+    struct Case {
+        std::function<int(const std::string&)> lookup;
+        const char* text;
+        int constant;
+    };
+    const std::vector<Case> cases = {
+        {ActionlistSourceFromName, "Dashboard Playback Button",
+         ActionlistSource::DashboardPlaybackButton},
+        {ActionlistSourceFromName, "Unknown", ActionlistSource::Unknown},
+        {ActionTriggerTypeFromName, "Unsigned", TriggerType::Unsigned},
+        {ActionTriggerTypeFromName, "WeekdayAndTime", TriggerType::WeekdayAndTime},
+        {ActionTriggerTypeFromName, "Timecode", TriggerType::Timecode},
+        {ActionTriggerTypeFromName, "TC", TriggerType::TC},
+        {ActionTriggerTypeFromName, "Unknown", TriggerType::Unknown},
+        {ActionTriggerFlankFromName, "Change", TriggerFlank::Change},
+        {ActionTriggerFlankFromName, "Down", TriggerFlank::Down},
+        {ActionTriggerFlankFromName, "Up", TriggerFlank::Up},
+        {ActionTriggerFlankFromName, "Unknown", TriggerFlank::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lookup(c.text), c.constant) << c.text;
+}
+
 TEST(ActionNames, OlderNamesAreStillRead)
 {
     EXPECT_EQ(ActionlistSourceFromName("Touch Screen"), 0);
